Loading and saving the group list hides problems. A name that is cut or has its line breaks replaced, an unexpected GrupoEnt version, a name room that has to be corrected and a repeated group identity all pass silently. A negative group count fails without saying why, a group that cannot be read does not say which one it was, and a write failure inside GruposList goes unmentioned. Report these on the diagnostic output, and give the negative count through the reader's own error. What is loaded or written must stay the same, so damaged projects can be traced.

The group code is tolerant by design, and that tolerance is invisible. CGrupo::Carregar reads the version and never looks at it, clamps the stated room to between 1 and 256, and passes the name through NomeDeGrupo. CGrupo::Salvar and CListaGrupos::Adicionar also cut the name through NomeDeGrupo. None of these places says that anything was altered, so a user who finds a shortened or empty group name has nothing to trace it with.

The failing paths are not much better. CListaGrupos::Carregar joins two different cases in one condition: a count that cannot be read, and a count that is read but negative. In the first case the reader probably records an error of its own. In the second case the integer itself is valid, so the reader has nothing to complain about, and the bare return false leaves the caller without an explanation.

For the negative count the right channel already exists. CNativeIn::RecusarDado is meant for a value that was read whole but that its field cannot take. It records the detail with the line, closes the stream and answers false. I split the condition so that a failed LerInt still returns false as it does now, while a negative n goes through RecusarDado.

The corrections need another channel, because RecusarDado would turn a file that opens today into one that does not. The comment on the room says that a damaged room still reads the name item so that the items after it stay in step, and I want to keep that. I therefore write a line to std::clog and carry on. The standard error stream needs no new dependency and no declaration in a header.

Each line has to say where it comes from. When reading, I give the file name with LinhaAtual, which counts lines in the text form and entity begins in the binary form, so the label must follow ModoTexto. When writing, I give the file name alone. Text in memory is Windows-1252, so the whole line passes through plat::AnsiParaUtf8 before it reaches the terminal. I also keep accented letters out of the new messages, so they do not depend on how the source file is encoded.

Name losses occur in three places, so one helper compares the name that was given with the name that was kept. It reports two separate facts: the length before and after, when the name became shorter, and line breaks replaced by blanks, when the kept characters differ from the original ones. It prints lengths and the group's identity, not the name itself, because a damaged name may hold control characters that do not belong on a terminal.

When saving, comparing against NomeDeGrupo alone would miss part of the loss. EscreverTexto stops at the first zero byte and turns CR and LF into blanks. CNativeOut::TextoGravavel gives the text as it will be written, so I compare Nome with that result. The argument of EscreverTexto is still NomeDeGrupo(Nome), so the stored bytes do not change.

Take a group whose Nome has 60 characters. Today Salvar writes the first 49 and says nothing. With the new lines it writes the same 49 and also reports "nome cortado de 60 para 49 caracteres" with the identity of the group. A name of exactly 49 characters without line breaks or zero bytes compares equal to what is kept and produces no message.

Now take a block that states a room of 0. The clamp makes it 1, and LerTextoTam delivers at most one character less than its size, so the name arrives empty and the load continues. That result stays, but the log now says that the name field has 0 bytes and was read as 1. For a count of -3, Carregar answers false both before and after, but now the reader's error carries "Quantidade de grupos negativa: -3".

The version is compared only when LerInt succeeds. Otherwise versao would still hold its initial 0, and the message would blame a version that the file never stated. I do not refuse an unknown version, since today's code accepts any value there and a refusal would be a different decision. The read of Marcador remains unchecked, exactly as it is.

When a group fails to load, the useful fact is its place in the list, and only the loop in CListaGrupos::Carregar knows it. I report it as, for example, "grupo 2 de 5 incompleto", followed by the reader's Erro() when there is one. I do not call RecusarDado here, because it could replace a more precise error that the reader has already recorded. The partly read group remains in the list, as the comment above Adicionar expects.

A repeated identity is worth a message because bars reach their group through IdGrupo, and a search by identity can give only one of the two groups. After each successful read I check whether BuscarPorId gives back the group just read. If it gives another one, an earlier group holds the same identity. This makes loading quadratic in the number of groups, which I accept because a model probably has few of them. Both groups are kept, since dropping one would change the model.

CListaGrupos::Salvar answers 1 whatever happens to the stream, and I leave that answer alone. I only compare Falhou() before and after the block, so the message appears when the failure begins inside GruposList and not when an earlier block had already broken the stream. A failure that surfaces only when buffered data is flushed later would still escape this check.

The one effect beyond the messages is that a negative count now closes the reader. Callers get the same false, and the declaration of Carregar says that their failure path restores the model, so they probably read nothing more from that stream. Tests should pin down that Erro() is filled for a count of -3, that a room of 0 still loads the group and the items after it, and that a 60-character name is saved as the same 49 characters with one line on std::clog. They should also check that an ordinary list saves and loads without any output.

@@ -3,10 +3,13 @@
  * on the heap, holds it as a raw entity pointer and frees it through Liberar, so pointers handed
  * out by Adicionar or BuscarPorId end with Excluir, Limpar or the list itself. Names pass through
  * NomeDeGrupo on creation, saving and loading, which keeps them within the room the block states.
+ * What is mended or lost on the way goes to std::clog and stops nothing; only a value that cannot
+ * be taken at all is refused through the reader, which keeps the error for the user.
  */
 #include "c_ListaGrupos.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "C_NativeIO.h"
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr std::int32_t VersaoBlocoGrupo = 1;
+// The rooms of a name that are taken as the block states them; others go to the nearest of these.
+constexpr std::int32_t EspacoMinimoLido = 1;
+constexpr std::int32_t EspacoMaximoLido = 256;
+
+// One line of diagnostics. Both texts are Windows-1252, as all text in memory; the terminal
+// takes UTF-8.
+void Avisar(const std::string& onde, const std::string& detalhe) {
+    std::clog << plat::AnsiParaUtf8(onde + ": " + detalhe) << '\n';
+}
+
+// The file and the read position. The binary form has no lines: its reader counts entities.
+std::string LugarLido(const CNativeIn& entrada) {
+    return entrada.NomeArquivo() + (entrada.ModoTexto() ? ", linha " : ", entidade ") +
+           std::to_string(entrada.LinhaAtual());
+}
+
+// Tells what the name of the group `id` lost when only `mantido` was kept of it; silent when it
+// is whole. The name itself is not shown, since it may hold control characters.
+void AvisarPerdaDeNome(const std::string& onde, std::int32_t id, std::string_view nome,
+                       std::string_view mantido) {
+    std::string perda;
+    if (mantido.size() < nome.size())
+        perda = " cortado de " + std::to_string(nome.size()) + " para " +
+                std::to_string(mantido.size()) + " caracteres";
+    if (nome.substr(0, mantido.size()) != mantido)
+        perda += " com quebras de linha trocadas por brancos";
+    if (!perda.empty()) Avisar(onde, "grupo " + std::to_string(id) + ": nome" + perda);
+}
 
 } // namespace
 
@@ -53,7 +84,11 @@
     saida.EscreverInt(VersaoBlocoGrupo);
     saida.EscreverInt(Marcador);
     saida.EscreverInt(EspacoNomeGrupo);
-    saida.EscreverTexto(NomeDeGrupo(Nome));
+    const std::string nome = NomeDeGrupo(Nome);
+    // The stream changes line breaks and stops at a zero byte, so the name is compared with the
+    // text it will really write.
+    AvisarPerdaDeNome(saida.NomeArquivo(), Id, Nome, CNativeOut::TextoGravavel(nome));
+    saida.EscreverTexto(nome);
     saida.FinalizarEntidade();
     return 0;
 }
@@ -62,14 +97,24 @@
     if (!CarregarEntidade(entrada)) return false;
     if (!entrada.LerInicioEntidade("GrupoEnt")) return false;
     std::int32_t versao = 0, espaco = 0;
-    entrada.LerInt(versao);
+    // Another version is read as this one; the message tells where to look if the items differ.
+    if (entrada.LerInt(versao) && versao != VersaoBlocoGrupo)
+        Avisar(LugarLido(entrada), "grupo " + std::to_string(Id) + ": bloco GrupoEnt no formato " +
+                                       std::to_string(versao) + ", lido como " +
+                                       std::to_string(VersaoBlocoGrupo));
     entrada.LerInt(Marcador);
     if (!entrada.LerInt(espaco)) return false;
     // The room the block states bounds the name; a damaged room still reads the name item,
     // so the items after it stay in step.
+    const std::int32_t espacoLido = std::clamp(espaco, EspacoMinimoLido, EspacoMaximoLido);
+    if (espacoLido != espaco)
+        Avisar(LugarLido(entrada), "grupo " + std::to_string(Id) + ": campo do nome com " +
+                                       std::to_string(espaco) + " bytes, lido como " +
+                                       std::to_string(espacoLido));
     std::string nome;
-    if (!entrada.LerTextoTam(nome, static_cast<std::size_t>(std::clamp(espaco, 1, 256)))) return false;
+    if (!entrada.LerTextoTam(nome, static_cast<std::size_t>(espacoLido))) return false;
     Nome = NomeDeGrupo(nome);
+    AvisarPerdaDeNome(LugarLido(entrada), Id, nome, Nome);
     return entrada.LerFimEntidade();
 }
 
@@ -91,23 +136,39 @@
 }
 
 int CListaGrupos::Salvar(CNativeOut& saida) {
+    // Only a failure that begins in this block is told here, not one the stream brought along.
+    const bool falhava = saida.Falhou();
     saida.IniciarBloco("GruposList");
     saida.EscreverInt(Count());
     for (CEntidade* e : itens_)
         e->Salvar(saida);
     saida.FinalizarBloco();
+    if (!falhava && saida.Falhou())
+        Avisar(saida.NomeArquivo(), "falha ao gravar o bloco GruposList, com " +
+                                        std::to_string(Count()) + " grupos");
     return 1;
 }
 
 bool CListaGrupos::Carregar(CNativeIn& entrada) {
     if (!entrada.LerInicioBloco("GruposList")) return false;
     std::int32_t n = 0;
-    if (!entrada.LerInt(n) || n < 0) return false;
+    if (!entrada.LerInt(n)) return false;
+    if (n < 0) return entrada.RecusarDado("Quantidade de grupos negativa: " + std::to_string(n));
     for (std::int32_t i = 0; i < n; ++i) {
         // The group joins the list under a placeholder name before it is read, so the list already
         // owns it if the read fails.
         CGrupo* grupo = Adicionar("---");
-        if (!grupo->Carregar(entrada)) return false;
+        const std::string ordem = "grupo " + std::to_string(i + 1) + " de " + std::to_string(n);
+        if (!grupo->Carregar(entrada)) {
+            // The reader's error stays as it is; only the place in the list is added to it here.
+            const std::string& erro = entrada.Erro();
+            Avisar(LugarLido(entrada), ordem + " incompleto" + (erro.empty() ? "" : ": " + erro));
+            return false;
+        }
+        // Of two groups with one identity, BuscarPorId only ever finds the first.
+        if (BuscarPorId(grupo->Id) != grupo)
+            Avisar(LugarLido(entrada), ordem + " repete a identidade " + std::to_string(grupo->Id) +
+                                           " de um grupo anterior");
     }
     Renumerar();
     return entrada.LerFimBloco();
@@ -116,6 +177,7 @@
 CGrupo* CListaGrupos::Adicionar(std::string_view nome) {
     auto* grupo = new CGrupo();
     grupo->Nome = NomeDeGrupo(nome);
+    AvisarPerdaDeNome("Lista de grupos", grupo->Id, nome, grupo->Nome);
     grupo->Numero = Add(grupo);
     return grupo;
 }
